The data grid formats its date and time cells through interfaceDateText and interfaceTimeText, and each call has Qt interpret a format pattern again, although the layouts are fixed. Make these two functions cheaper per call, so that painting or scrolling large tables spends less time on them. The resulting texts must stay exactly as they are, including the empty text for an invalid date or time.

interfaceDateText passes a pattern to QDate::toString, either "MM/dd/yyyy" or "dd/MM/yyyy" depending on s_applied, and interfaceTimeText passes "HH:mm:ss" to QTime::toString. Qt has to walk through that pattern on every call, recognise each field, convert each number and append the pieces to a growing string. The data grid calls both functions to turn cell values into text, so this work probably repeats for every date or time cell it draws. I have no measurement, but the cost is plain from the code: a general formatter runs for two layouts whose length and field positions never vary for ordinary values.

Since the layouts are fixed, I can write the digits directly. A date with a four-digit year always takes ten characters and a time always takes eight. I create the string at its final length, filled with the separator, and then overwrite the digit positions two at a time. This needs one allocation and no pattern parsing. For the date I use getDate, which delivers year, month and day from one calendar conversion, whereas calling year(), month() and day() would repeat it. I prefer this to remembering texts already formatted, because such a store would need a size limit and would have to be discarded whenever s_applied changes.

For 5 March 2024 with English applied, toString gives "03/05/2024" today. The new code starts from ten slashes, puts 03 at position 0, 05 at position 3, 20 at position 6 and 24 at position 8, and arrives at the same text. With Portuguese or Spanish, day and month trade places and the result is "05/03/2024", again as now. The time 09:07:03 starts from eight colons and becomes "09:07:03" under both versions.

The edge cases are the years that do not fit four digits. QDate accepts negative years and years above 9999, and a fixed ten-character buffer cannot hold them. For any year outside 1 to 9999 I therefore keep the present toString call with the same patterns, so Qt still decides how those dates look. An invalid date takes that route too, because getDate sets its year to 0, and toString then returns an empty string as it does today. An invalid time has no usable hour, so interfaceTimeText checks isValid first and returns an empty QString. Midnight is a valid time and must still give "00:00:00".

The signatures stay the same, so the grid needs no change. A test should pin both field orders with a day and month below 10, so that the leading zeros and the swap are both checked. It should also cover a year such as 987, which must give "0987", a year above 9999 compared with what toString returns, midnight, and an invalid date and time. Comparing the results with toString over a range of dates would be a cheap additional safeguard.

@@ -50,6 +50,13 @@
     }
     QCoreApplication::installTranslator(translator.get());
     s_installed.push_back(std::move(translator));
+}
+
+// Writes a value from 0 to 99 as two digits.
+void putTwoDigits(QChar *out, int value)
+{
+    out[0] = QLatin1Char(static_cast<char>('0' + value / 10));
+    out[1] = QLatin1Char(static_cast<char>('0' + value % 10));
 }
 
 } // namespace
@@ -135,15 +142,37 @@
 
 QString interfaceDateText(const QDate &date)
 {
-    // 5 March 2024 gives "03/05/2024" in English and "05/03/2024" otherwise. An invalid date gives
+    // 5 March 2024 gives "03/05/2024" in English and "05/03/2024" otherwise. The grid asks for
+    // every cell, so the digits are written in place instead of having Qt parse a pattern.
+    const bool monthFirst = s_applied == lgIngles;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    // Qt writes the years that do not fit four digits. An invalid date has year 0 here and gives
     // an empty text.
-    return date.toString(s_applied == lgIngles ? QStringLiteral("MM/dd/yyyy")
-                                               : QStringLiteral("dd/MM/yyyy"));
+    if (year < 1 || year > 9999)
+        return date.toString(monthFirst ? QStringLiteral("MM/dd/yyyy")
+                                        : QStringLiteral("dd/MM/yyyy"));
+    QString text(10, QLatin1Char('/'));
+    QChar *out = text.data();
+    putTwoDigits(out, monthFirst ? month : day);
+    putTwoDigits(out + 3, monthFirst ? day : month);
+    putTwoDigits(out + 6, year / 100);
+    putTwoDigits(out + 8, year % 100);
+    return text;
 }
 
 QString interfaceTimeText(const QTime &time)
 {
-    return time.toString(QStringLiteral("HH:mm:ss"));
+    if (!time.isValid())
+        return QString();
+    QString text(8, QLatin1Char(':'));
+    QChar *out = text.data();
+    putTwoDigits(out, time.hour());
+    putTwoDigits(out + 3, time.minute());
+    putTwoDigits(out + 6, time.second());
+    return text;
 }
 
 QString interfaceDateTimeText(const QDateTime &dateTime)
